The process record tests check descending order on the CPU key only. The zero memory and thread figures that the sort test prepares are never used in a check, and no check covers what a sort key gives for a present figure. A memory or thread key that confused zero with a missing figure, or that read the wrong field, would therefore pass unnoticed. Please cover ordering on all three keys, including present zeros, CPU shares above 100 and footprints beyond 32 bits. A missing footprint must still count as missing when a resident size is known.

The sort test builds two snapshots. The one called measured has cpuPercent, memoryBytes and threadCount all set to zero, and the one called restricted has none of these figures. The only sort in the test compares cpuSortKey, and the only check after it looks at list.front().pid. For memory and threads, the test only establishes that an absent figure gives -1. The zeros in measured.memoryBytes and measured.threadCount are assigned, but nothing reads them.

That leaves a real gap, because the rule being tested has two halves. An absent figure must give -1, and a present zero must stay above it. ProcessSnapshot implements all three keys with value_or(-1), so the rule holds today. But if memorySortKey treated a zero footprint as missing and returned -1 for it, the present checks would all still pass. The same is true of threadSortKey.

A second weakness is that zero is the only present value in this test, so it says little about which field a key reads. If threadSortKey returned -1 for every process, or memorySortKey fell back to residentBytes, the two snapshots here would not reveal it. I want a case in which the processes have distinct, realistic figures and each lacks a different one. Each key then has to produce its own order.

I considered copying the existing std::sort call for each key. That would mean six copies of a long lambda that differ only in the member they call, and a wrong member name in one of them would be easy to miss. A small file-local helper is clearer: it takes the snapshots and a key, sorts in descending order and returns the pids. Passing the key as a pointer to a member function, called through std::invoke, leaves only the key and the expected pids at each use. Comparing whole pid lists is also stricter than looking at the front element.

For the existing pair, the CPU check becomes a comparison with the pids 1, 2, which still requires pid 1 at the front and keeps the failure message about a process at 0%. The same comparison then runs for memory and threads. Today the list restricted, measured sorted by CPU compares -1.0 with 0.0 and puts pid 1 first, while the memory values 0 and -1 are never compared at all. With the wider check they are, and the expected result is again 1, 2. I also check directly that each key of measured is zero, so that a failure names the key's value as well as the wrong order.

For the distinct figures I use three processes. Pid 11 has 350.0 percent CPU and 4 threads but no footprint. Pid 12 has a footprint of 6'442'450'944 bytes and 90 threads but no CPU share. Pid 13 has 0.5 percent CPU and 4'194'304 bytes but no thread count. Descending order is 11, 13, 12 by CPU, 12, 13, 11 by memory and 12, 11, 13 by threads. No two of these orders are the same, so a key that read another key's figure would give the wrong list.

The values are chosen to catch specific mistakes. The CPU share is a percentage of one core and may exceed 100, but clamping 350.0 to 100 would not change the order, so that key also gets an exact check. The footprint is 6 GiB, which does not fit in 32 bits, and it gets an exact check too. Pid 11 also has a resident size of 1'073'741'824 bytes. If that stood in for the missing footprint, pid 11 would move ahead of pid 13 in the memory order and the comparison would fail.

std::sort is not stable, so equal keys would make an exact pid list unreliable. In every list here the key values are distinct, including the single -1 for the process that lacks the figure. The expected orders therefore do not depend on how the library handles ties. The helper takes its list by value, so one sort does not affect the input of the next.

Only the test file has to change, since the accessors already behave as the checks expect. The helper needs std::int32_t and std::invoke, so I include cstdint and functional directly instead of relying on the records header to bring them in. The comment at the top of the file should also say that the sort keys cover CPU, memory and threads and that each reads its own figure.

@@ -1,13 +1,27 @@
 /*
- * Checks process records: how BSD status numbers and raw texts map to states, sort keys that place
- * missing figures below zero, and equality and hashing of snapshots that share a pid.
+ * Checks process records: how BSD status numbers and raw texts map to states, CPU, memory and thread
+ * sort keys that each read their own figure and place a missing one below zero, and equality and
+ * hashing of snapshots that share a pid.
  */
 #include "index/ProcessRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
+
+// The pids of the list, sorted descending on one of the snapshot's sort keys.
+template <typename Key>
+static std::vector<std::int32_t> pidsByDescending(std::vector<ProcessSnapshot> list, Key key)
+{
+    std::sort(list.begin(), list.end(),
+              [key](const auto& l, const auto& r) { return std::invoke(key, l) > std::invoke(key, r); });
+    std::vector<std::int32_t> pids;
+    for (const auto& process : list) pids.push_back(process.pid);
+    return pids;
+}
 
 TEST(ProcessRecords, StatesFromBSDStatusAndText)
 {
@@ -29,6 +43,31 @@
     EXPECT_FALSE(processStateFromRawValue("running"));
 }
 
+TEST(ProcessRecords, EachSortKeyReadsItsOwnFigure)
+{
+    // Each process lacks a different figure, so the three keys give three different orders.
+    ProcessSnapshot compiler;
+    compiler.pid = 11;
+    compiler.cpuPercent = 350.0;
+    compiler.residentBytes = 1'073'741'824; // does not stand in for the absent footprint
+    compiler.threadCount = 4;
+    ProcessSnapshot database;
+    database.pid = 12;
+    database.memoryBytes = 6'442'450'944; // 6 GiB, more than 32 bits hold
+    database.threadCount = 90;
+    ProcessSnapshot shell;
+    shell.pid = 13;
+    shell.cpuPercent = 0.5;
+    shell.memoryBytes = 4'194'304;
+    EXPECT_EQ(compiler.cpuSortKey(), 350.0);
+    EXPECT_EQ(database.memorySortKey(), 6'442'450'944);
+
+    const std::vector<ProcessSnapshot> list{compiler, database, shell};
+    EXPECT_EQ(pidsByDescending(list, &ProcessSnapshot::cpuSortKey), (std::vector<std::int32_t>{11, 13, 12}));
+    EXPECT_EQ(pidsByDescending(list, &ProcessSnapshot::memorySortKey), (std::vector<std::int32_t>{12, 13, 11}));
+    EXPECT_EQ(pidsByDescending(list, &ProcessSnapshot::threadSortKey), (std::vector<std::int32_t>{12, 11, 13}));
+}
+
 TEST(ProcessRecords, AbsentFiguresSortBelowZero)
 {
     ProcessSnapshot measured;
@@ -36,6 +75,9 @@
     measured.cpuPercent = 0.0;
     measured.memoryBytes = 0;
     measured.threadCount = 0;
+    EXPECT_EQ(measured.cpuSortKey(), 0.0);
+    EXPECT_EQ(measured.memorySortKey(), 0);
+    EXPECT_EQ(measured.threadSortKey(), 0);
     ProcessSnapshot restricted;
     restricted.pid = 2;
     // A snapshot that has no figures sorts as -1 on each key.
@@ -43,10 +85,13 @@
     EXPECT_EQ(restricted.memorySortKey(), -1);
     EXPECT_EQ(restricted.threadSortKey(), -1);
 
-    std::vector<ProcessSnapshot> list{restricted, measured};
-    // The sort is descending on CPU, so 0.0 comes before the absent figure's -1.0.
-    std::sort(list.begin(), list.end(), [](const auto& l, const auto& r) { return l.cpuSortKey() > r.cpuSortKey(); });
-    EXPECT_EQ(list.front().pid, 1) << "a process at 0% comes before one without a figure in a descending sort";
+    const std::vector<ProcessSnapshot> list{restricted, measured};
+    // The sorts are descending, so on each key 0 comes before the absent figure's -1.
+    const std::vector<std::int32_t> zeroFirst{1, 2};
+    EXPECT_EQ(pidsByDescending(list, &ProcessSnapshot::cpuSortKey), zeroFirst)
+        << "a process at 0% comes before one without a figure in a descending sort";
+    EXPECT_EQ(pidsByDescending(list, &ProcessSnapshot::memorySortKey), zeroFirst);
+    EXPECT_EQ(pidsByDescending(list, &ProcessSnapshot::threadSortKey), zeroFirst);
 }
 
 TEST(ProcessRecords, SnapshotsOfOnePidDifferByTheirFigures)
